StartRun chooses between the streaming path and the in-memory path from the input size known before anything is read. That size can be too small, for example for compressed or piped input. A run that starts in memory then stays there, even when the content read is well past the 100,000,000-byte streaming threshold, and builds a second copy of the kept lines. Such a run should save its result the streaming way once the content read passes the threshold, with the streaming path's log lines, progress weight and line estimate. The output bytes must stay the same.

StartRun picks a path before any content is loaded. When the external run is not needed, it compares state.totalBytes with kStreamingThreshold and calls RunStreamingPath or RunInMemoryPath. That total is not always exact: the external-run test just above subtracts memoryBudget.guessedBytes from it, so part of the total can be a guess. Compressed input can hold far more content than the file size suggests, and a pipe probably has no size to report at this point.

Today nothing looks at the size again after loading. RunInMemoryPath calls LoadSplitAndMark and, unless the external run has taken over, goes straight to BuildResultLines, which collects the kept lines into one block. The line table still owns the input bytes then, because ReleaseLinesAndFlags only runs afterwards. The peak is therefore the whole input plus a copy of everything kept, which is the cost that the threshold is there to avoid for large inputs.

Loading, splitting and marking are shared by both paths, so the choice between them only matters once marking is done. That makes the end of LoadSplitAndMark a natural place to decide again: the content is in the line table, and ByteCount gives its real size. The streaming path's remaining steps need only the state that marking leaves behind, so I move them into a helper, FinishStreaming. RunStreamingPath calls it as before, and RunInMemoryPath calls it when the content is over the threshold. StreamResultLines is documented to produce the same bytes as the in-memory writer, so only the way of saving differs.

I considered improving the size estimate in StartRun instead, but no estimate can be right for a pipe, and reading ahead would consume its bytes. Calling RunStreamingPath from RunInMemoryPath is also wrong, because it would load the input a second time. I leave the opposite case alone: a run that starts on the streaming path and turns out smaller still streams, which avoids the extra copy anyway.

The line estimate has to follow the same decision. LoadSplitAndMark sets estimatedLines from inputBuffer.size() and a divisor chosen by the caller, 10 for streaming and 5 in memory. At that point the buffer already holds the loaded content, so the same threshold test can switch the divisor to 10. I give the two divisors names, since 10 now has a second use. For a run already started as streaming, the assignment changes nothing.

Take piped input of 300,000,000 bytes whose total is counted as 0 beforehand. Under the present lines, 0 is not above the threshold, so RunInMemoryPath runs, estimates 60,000,000 lines, logs kProcessing and builds the result block. Under the new lines it still starts there, but it estimates 30,000,000 lines, logs kSavingResult, opens a phase of weight 23 and streams the result. With content of exactly 100,000,000 bytes, the strict comparison is false, so the estimate stays at 20,000,000 and the run finishes in memory. This matches the comparison StartRun makes on the total.

The order of the steps matters for the options. FinishStreaming writes the left-out lines before it opens the saving phase, as RunStreamingPath does today, so a run with duplicatesPath follows the same sequence. It also sets the ticker interval to 0 and releases the lines and flags. The in-memory branch must return right after it, or MergeAndWriteBack would run on an empty result. When the external run has taken over, LoadSplitAndMark still returns false and neither ending runs. A caller will notice one visible difference: an outgrown run logs the saving phase instead of the processing and merge phases.

A test should feed compressed input whose file is small but whose content passes 100,000,000 bytes; highly repetitive lines keep the fixture small. It should check that the output matches what the in-memory rules give, that the log has the saving text and not the processing text, and that resultLines was never filled. Whether the total already reflects the decompressed size for such a file still has to be checked; if it does, calling RunInMemoryPath directly reaches the same branch. A second case at exactly the threshold should pin the in-memory ending.

@@ -50,9 +50,20 @@
   return weight;
 }
 
+// What the line estimate divides the input size by on each path.
+constexpr std::size_t kStreamingEstimateDivisor = 10;
+constexpr std::size_t kInMemoryEstimateDivisor = 5;
+
+// True when the content read is more than a run in memory is meant to hold twice.
+// StartRun chooses the path by sizes known before the reading, which may be too small
+// (a compressed file, a pipe); this looks at what has really arrived.
+bool PassesStreamingThreshold(std::size_t contentBytes) {
+  return static_cast<std::int64_t>(contentBytes) > kStreamingThreshold;
+}
+
 // Loading, splitting and the duplicate search (and the remove-lists): the phases both
-// paths share. The
-// line estimate divides the input size by 10 on the streaming path, by 5 in memory.
+// paths share. The line estimate divides the input size by estimateDivisor, or by the
+// streaming path's where the content read passes the streaming threshold.
 // Returns false when the input turned out too large for the memory budget while it
 // was loaded: the external run has then taken over from what was read, and done the
 // whole run.
@@ -70,6 +81,9 @@
 
   Log(engine, Text::kSplitting);
   StartPhase(engine, 12);
+  if (PassesStreamingThreshold(engine.inputBuffer.size())) {
+    estimateDivisor = kStreamingEstimateDivisor;
+  }
   state.estimatedLines = static_cast<Count>(engine.inputBuffer.size() / estimateDivisor);
   state.lineCount =
       alongside.Active() ? SplitRestOfLines(engine, alongside.SplitEnd()) : SplitLines(engine);
@@ -137,10 +151,9 @@
   return text + Say(engine, Text::kSummaryTime, {SecondsSince(state.runStartTick)});
 }
 
-}  // namespace
-
-void RunStreamingPath(Engine& engine) {
-  if (!LoadSplitAndMark(engine, 10)) return;
+// The streaming path from the marked lines on: the result goes to the output batch by
+// batch, without a second copy of the kept lines in memory.
+void FinishStreaming(Engine& engine) {
   if (!engine.duplicatesPath.empty()) WriteLeftOutLines(engine);
   Log(engine, Text::kSavingResult);
   StartPhase(engine, 23);
@@ -150,8 +163,20 @@
   ReleaseLinesAndFlags(engine);
 }
 
+}  // namespace
+
+void RunStreamingPath(Engine& engine) {
+  if (!LoadSplitAndMark(engine, kStreamingEstimateDivisor)) return;
+  FinishStreaming(engine);
+}
+
 void RunInMemoryPath(Engine& engine) {
-  if (!LoadSplitAndMark(engine, 5)) return;
+  if (!LoadSplitAndMark(engine, kInMemoryEstimateDivisor)) return;
+  // The content outgrew the size this path was chosen by: the result is streamed.
+  if (PassesStreamingThreshold(engine.lineTable.ByteCount())) {
+    FinishStreaming(engine);
+    return;
+  }
   Log(engine, Text::kProcessing);
   StartPhase(engine, 18);
   BuildResultLines(engine);
@@ -188,6 +213,8 @@
     CheckInputs(engine);
     CheckRemoveLists(engine);
     engine.memoryBudget.counting = engine.Counting();
+    // The sizes known before the reading choose the path; a run in memory looks again
+    // at what it has read, and streams its result where that passes the threshold.
     if (TakesExternalRun(engine.memoryBudget, state.totalBytes - engine.memoryBudget.guessedBytes)) {
       RunExternalPath(engine);
     } else if (state.totalBytes > kStreamingThreshold) {
